Reading REGEDIT4 text first builds a separate string for every logical line of the file and collects them all in a list, before even the header is checked. A large import therefore holds its lines a second time beside the text, and a UTF-8 file is copied once more before that. Please have the reader take the logical lines one at a time and copy a line only when it is continued. Results must not change: the same keys and values, error messages and line numbers, and the same treatment of continued hex data and line ends.

The reader works in two passes today. SplitLines walks the whole text and returns a std::vector of Line, where each Line owns a std::string and the number of its first physical line. Only when that vector is complete does ParseRegeditText compare the first entry with kRegeditHeader and loop over the rest by index. The loop looks at one line, turns it into a key or a value, and never returns to an earlier line, so nothing in it needs the whole list.

The cost is one owned string for every line, including empty lines and comment lines that the loop then skips. A line longer than the small buffer inside std::string also takes its own heap block, and the vector moves its elements as it grows. All of this sits beside the text, which is already in memory. When the first line is not REGEDIT4, the work for all the other lines has been done for nothing.

There is a second copy at the start. The local text is a std::string, so a file with a byte-order mark is copied by text = file although its bytes are already UTF-8 at that point. Only the Windows-1252 branch needs a new buffer, because only there does the content change.

I replace SplitLines with a small class, LineReader, that keeps the unread rest of the text and a physical line counter. Its Next function returns the next logical line, or std::nullopt at the end. Line::text becomes a std::string_view. For an ordinary line it points straight into the text, and for continued hex data it points into a buffer, joined_, that belongs to the reader.

A smaller step would be to keep the vector and only make its entries views. That does not work well here, because joined lines have no contiguous bytes in the text to point at, so they would need storage of their own next to the list. It would also still build an entry for every line before the header is checked. Reading on demand solves both, because at most one joined line is in use at any moment.

The price is a lifetime rule: the view in a Line is good only until the next call of Next. ParseRegeditText respects it. The header is compared before the next line is requested, a key path is copied into a std::string when the key is stored, and ValueLine returns a platform::RegValue that owns its name and data. I state the rule in the comment on Line, since a later change to the loop could break it.

The continuation rule needs the most care. The present code tests the joined text after every physical line: it must end in a backslash and IsHexLine must be true. Once the first physical line passes IsHexLine, the value name and =hex are complete in it, and whatever is appended later cannot change that. So I call IsHexLine once, on the first line, and test only the trailing backslash afterwards. A long binary value no longer has its name read again for each continued line.

That backslash test has to stay on the joined text and not move to the newly read physical line, because the two differ in one odd case. Suppose a hex line ends in two backslashes and the next line is empty. Today one backslash is dropped, nothing is appended, the joined text still ends in a backslash, and the line continues once more. Testing joined_ gives the same result, so even malformed input reads as it does now.

As an ordinary example, take the header on line 1, [HKEY_CURRENT_USER\a] on line 2, "x"=hex:01,\ on line 3 and two blanks followed by 02 on line 4. Today SplitLines returns three entries with the numbers 1, 2 and 3, the last with the text "x"=hex:01,02. With LineReader, three calls of Next give the same texts and numbers, and a fourth gives std::nullopt. The first two texts are views into the file's text and only the third is assembled in joined_.

If the same file stops after line 3, the present code removes the backslash and has nothing left to append, so the logical line is "x"=hex:01, with its trailing comma. In Next, the loop removes the backslash, finds rest_ empty and breaks, which leaves exactly the same text with number 3. Whatever error that text leads to therefore keeps its message and its line number.

Empty lines must stay distinct from the end of the text. An empty line comes back as a Line with an empty text and its own number, and only an exhausted rest_ gives std::nullopt. The helper Physical keeps the present line-end rules as well: a CR before the LF is dropped, a last line without a newline still counts, and a newline at the very end adds no further line. An empty file makes the first Next return nothing, so the header check still throws with line 1.

In ParseRegeditText the converted bytes move to a local string named converted, and text becomes a view of either that string or the caller's file. Both live until the function returns, and the returned keys own their data, so no view escapes. The loop variable is now an optional, which is why the throws and the ValueLine call switch to line->number and *line. The messages themselves do not change, and since SplitLines reports no errors of its own, the first bad line is still the one named.

HexBytes fits the same aim. It appends one byte at a time, so for a large value the vector grows repeatedly and may keep more capacity than it uses. Reserving (text.size() - i + 1) / 3 is exact for two-digit pairs separated by single commas: 01,02 has five characters and gives 2. One-digit bytes or extra blanks make the estimate low or high, but it affects only capacity and never the bytes returned. The comment in HexData that names SplitLines has to name LineReader instead.

Tests should pin down what must not move. I would compare LF and CR LF versions of one file, a hex value continued over several lines followed by a bad line whose Line() must be its physical number, and a text value ending in an escaped backslash, which must not swallow the line after it. A continuation cut off at the end of the file, an empty file, and the same content with and without the byte-order mark complete the set. The fuzz test, which writes the parsed keys out and parses them again, already exercises the joining from the other side.

@@ -69,7 +69,7 @@
             out += ',';
             ++column;
             // Breaks after the comma once the line has passed 76 characters; the next line starts
-            // with two blanks, so its column restarts at 2. SplitLines joins such lines again by
+            // with two blanks, so its column restarts at 2. LineReader joins such lines again by
             // dropping the backslash and the leading blanks.
             if (column > 76) {
                 out += "\\";
@@ -346,47 +346,67 @@
     return line.substr(at).starts_with("=hex");
 }
 
-// One logical line of the file with the number of its first physical line.
+// One logical line of the file with the number of its first physical line. The text is a view
+// that holds only until the next line is read.
 struct Line {
-    std::string text;
+    std::string_view text;
     std::size_t number = 0;
 };
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    // number counts physical lines from 1, so an error can name the line where a continued value
-    // began.
-    std::size_t number = 0;
-    bool continued = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view physical = text.substr(0, end);
-        // A last line without a newline still counts, and a newline at the very end adds no empty
-        // line after it.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
-        // Removes the CR of a CR LF end, so both kinds of line end read alike.
-        if (!physical.empty() && physical.back() == '\r')
-            physical.remove_suffix(1);
-        if (continued) {
-            while (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t'))
-                physical.remove_prefix(1);
-            lines.back().text += physical;
-        } else {
-            lines.push_back({std::string(physical), number});
-        }
+// Gives the logical lines of a text one at a time. A line is a view into the text itself; only
+// continued hex data is put together in a buffer, which the next continued line uses again.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next logical line; nothing at the end of the text.
+    std::optional<Line> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view first = Physical();
+        // Kept before more lines are read, so an error can name the line where a continued value
+        // began.
+        const std::size_t number = number_;
         // Only hex data is continued; a text value ending in an escaped backslash is complete.
-        std::string& last = lines.back().text;
+        // The name and =hex lie wholly in the first line, so this is asked once.
+        if (!first.ends_with('\\') || !IsHexLine(first))
+            return Line{first, number};
+        joined_ = first;
         // The backslash is removed before the next line is appended, and the check runs on the
         // joined text every time, so hex data can go on over any number of lines; at the end of
         // the file a pending continuation simply stops.
-        continued = !last.empty() && last.back() == '\\' && IsHexLine(last);
-        if (continued)
-            last.pop_back();
-    }
-    return lines;
-}
+        while (joined_.ends_with('\\')) {
+            joined_.pop_back();
+            if (rest_.empty())
+                break;
+            std::string_view more = Physical();
+            while (!more.empty() && (more.front() == ' ' || more.front() == '\t'))
+                more.remove_prefix(1);
+            joined_ += more;
+        }
+        return Line{joined_, number};
+    }
+
+private:
+    // The next physical line without its line end. A last line without a newline still counts,
+    // and a newline at the very end adds no empty line after it.
+    std::string_view Physical()
+    {
+        const std::size_t end = rest_.find('\n');
+        std::string_view physical = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        // Removes the CR of a CR LF end, so both kinds of line end read alike.
+        if (physical.ends_with('\r'))
+            physical.remove_suffix(1);
+        return physical;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    std::size_t number_ = 0; // of the last physical line read, counted from 1
+    std::string joined_;     // the last continued line
+};
 
 // Comma-separated hex bytes of one or two digits each, with blanks and tabs allowed around them: "
 // 01, ff" gives 01 ff. Blanks alone give no bytes; a trailing comma, three digits or any other
@@ -402,6 +422,9 @@
     skipBlanks();
     if (i == text.size())
         return bytes;
+    // Exact for two digits and a comma per byte, the way regedit writes them; for any other
+    // spacing it is only an estimate.
+    bytes.reserve((text.size() - i + 1) / 3);
     for (;;) {
         skipBlanks();
         unsigned value = 0;
@@ -506,8 +529,10 @@
         throw RegeditParseError(0, "the file is larger than " +
                                        std::to_string(kMaxRegeditFile >> 20) + " MiB");
     // Every structural character is ASCII, the same in both code pages, so the whole file is
-    // brought into UTF-8 before its lines are read.
-    std::string text;
+    // brought into UTF-8 before its lines are read. A file that is UTF-8 already is read where it
+    // lies; converted holds the bytes of any other.
+    std::string converted;
+    std::string_view text;
     // With a byte-order mark the rest must be valid UTF-8 throughout; the error names the line of
     // the first bad byte by counting the newlines before it, after the mark is removed.
     if (file.starts_with("\xEF\xBB\xBF")) {
@@ -524,35 +549,37 @@
         text = file;
     } else {
         // Without a mark every byte is read as Windows-1252.
-        text = Windows1252ToUtf8(file);
-    }
-    const std::vector<Line> lines = SplitLines(text);
+        converted = Windows1252ToUtf8(file);
+        text = converted;
+    }
+    LineReader lines(text);
     // The header must be the whole first logical line, exactly REGEDIT4 in upper case; an empty
     // file fails here too.
-    if (lines.empty() || lines.front().text != kRegeditHeader)
+    const auto header = lines.Next();
+    if (!header || header->text != kRegeditHeader)
         throw RegeditParseError(1, "the file does not start with REGEDIT4");
     std::vector<RegeditKey> keys;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::string_view t = line.text;
+    // Whatever is kept of a line is copied into keys before the next one is read.
+    while (const auto line = lines.Next()) {
+        const std::string_view t = line->text;
         // Empty and ';' lines are skipped anywhere, also between a key line and its values.
         if (t.empty() || t.starts_with(';'))
             continue;
         if (t.starts_with('[')) {
             if (!t.ends_with(']'))
-                throw RegeditParseError(line.number, "a key line must end with ']'");
+                throw RegeditParseError(line->number, "a key line must end with ']'");
             // The text between the brackets.
             std::string_view path = t.substr(1, t.size() - 2);
             if (path.starts_with('-'))
-                throw RegeditParseError(line.number, "deleting a key is not supported");
+                throw RegeditParseError(line->number, "deleting a key is not supported");
             // The root must be followed by a backslash or by nothing, compared case-sensitively:
             // HKEY_CURRENT_USERX\a is refused, HKEY_CURRENT_USER gives the empty path and
             // HKEY_CURRENT_USER\a\b gives a\b.
             if (!path.starts_with(kRegeditRoot) ||
                 (path.size() > kRegeditRoot.size() && path[kRegeditRoot.size()] != '\\'))
-                throw RegeditParseError(line.number, "only keys below " +
-                                                         std::string(kRegeditRoot) +
-                                                         " can be imported");
+                throw RegeditParseError(line->number, "only keys below " +
+                                                          std::string(kRegeditRoot) +
+                                                          " can be imported");
             path.remove_prefix(kRegeditRoot.size());
             if (path.starts_with('\\'))
                 path.remove_prefix(1);
@@ -561,8 +588,8 @@
             continue;
         }
         if (keys.empty())
-            throw RegeditParseError(line.number, "a value line before the first key line");
-        keys.back().values.push_back(ValueLine(line));
+            throw RegeditParseError(line->number, "a value line before the first key line");
+        keys.back().values.push_back(ValueLine(*line));
     }
     return keys;
 }
